The disk stream factory judges a URI by its scheme alone, so a URI that names a folder, such as file:///C:/logs/, goes on to be opened as a file. What the caller gets then depends on how the system turns down the attempt. For a file or scheme-less URI whose path ends with "/", or whose last segment is "." or "..", every open and try-open call should raise CFileNotFoundError for that URI, whatever the other arguments are, and touch nothing on disk. Folder URIs of foreign schemes must still give null from the try forms.

All the decision about a URI sits in serves, and serves asks one question: is the scheme "file", or is there none? Its comment says so, and leaves the question of a path to the CDiskIOStream constructor. A folder URI therefore passes exactly like a file URI, and the factory goes on to construct a stream on something that can never be one. The URI interface already knows the difference, since isFolder is true when the path ends with "/", but nothing here asks it.

The result for the caller is an accident of the system call. CDiskIOStream turns a missing file or folder into CFileNotFoundError, denied access into CFileAccessDeniedError, and every other failure into CError with the system's text. Which of these a folder path produces probably depends on whether the folder exists and on how the path is passed to Windows. A caller that handles "no such file" has no good reason to handle the other two for a mistake that is plain from the URI text.

The error to raise is CFileNotFoundError: no file has that name, and the open forms already use it when there is no stream to hand out. Null would be wrong, because null from a try form means a foreign scheme. It would invite factories registered later to try a "file" URI that belongs to this one. throwStreamNotFound is declared next to openedOrNotFound in the stream factory interface and takes the URI, so I need no new error text or include.

I put the check into serves rather than into each method. Every tryOpen method begins by asking serves, and every open method goes through its tryOpen twin, so one check covers all the kinds and none can be forgotten. The price is that a function returning bool can now also throw, so its comment has to say that. The alternative is to catch the constructor's failure and translate it for folders. That would need a change in every tryOpen method, and it would still let an attempt with creation 2 or 3 reach the disk first.

The order inside serves matters. The foreign scheme has to be ruled out first, otherwise http://host/docs/ would throw from a try form instead of giving null, and a later factory would never see it. The rewritten scheme condition is the old one negated: a scheme is present and it is not "file". For a scheme-less URI or a "file" URI in any case the answer is still yes, unless the URI names a folder.

isFolder alone misses two forms. In file:///C:/logs/.. the path does not end with "/", so isFolder is false, yet the last segment can only mean a folder; the same holds for ".". namesFolder therefore also compares the file name with these two texts. getFilename is the decoded form, so %2E%2E is recognised as well. A name like .profile or ..data is longer than either text and is not affected. A URI without any path is not a folder by this test, so it still reaches the constructor, which throws for it as the old comment says. A path such as file:///C:/logs, where logs happens to be a folder, cannot be recognised from the text and stays the constructor's business.

Take tryOpenInStream with file:///C:/logs/ and share mode 1. Under the present lines serves returns true, CDiskInStream is constructed, and the caller gets whatever error the failed open leads to. Under the new lines serves raises CFileNotFoundError and no stream is constructed. With file:///C:/logs/a.txt, isFolder is false, the file name is a.txt, serves returns true, and the same constructor runs with the same arguments.

One visible side effect is precedence: a folder URI combined with an invalid share mode now gives CFileNotFoundError, because the constructor that checks the share mode is not reached. The comment in tryOpenSeekableIOStream about CInvalidArgError needs that qualification, and so does the one on what null means. Tests should pin down a trailing "/", "." and ".." for one kind of each row, null for http://host/docs/ from a try form, and that ..data in an existing folder still opens.

@@ -1,7 +1,8 @@
 /*
  * Turns a URI into a disk stream for each kind of stream interface. Every tryOpen method first
- * asks serves about the scheme, gives null for a foreign one and otherwise constructs the stream,
- * whose constructor opens the file. Every open method calls its tryOpen twin and passes the result
+ * asks serves about the URI, which raises CFileNotFoundError for a folder. The method then gives
+ * null for a foreign scheme and otherwise constructs the stream, whose constructor opens the
+ * file. Every open method calls its tryOpen twin and passes the result
  * on to openedOrNotFound with the URI. The factory keeps no state of its own, so calls don't
  * depend on one another.
  */
@@ -18,18 +19,37 @@
 namespace {
 // Both access bits of CDiskIOStream, 1 for reading and 2 for writing.
 constexpr int32_t kReadWriteAccess = 3;
+
+// Whether the text of the URI alone shows that it names a folder: the path ends with "/", or its
+// last segment is "." or "..". The disk is not asked, so a folder written like a file is not
+// recognised here.
+bool namesFolder(const IURI& uri) {
+    if (uri.isFolder())
+        return true;
+    if (!uri.hasFilename())
+        return false;
+    // The decoded name, so that "%2E%2E" counts as "..".
+    const String name = uri.getFilename();
+    return name->equals(".") || name->equals("..");
+}
 } // namespace
 
 CDiskStreamFactory::CDiskStreamFactory() {}
 
-// Looks at the scheme only; whether there is a path is left to the CDiskIOStream constructor,
-// which throws if there is none.
+// False for a foreign scheme. With a scheme of ours, a URI that names a folder raises
+// CFileNotFoundError here, before anything on disk is touched. Whether there is a path is left to
+// the CDiskIOStream constructor, which throws if there is none.
 bool CDiskStreamFactory::serves(const IURI& uri) {
-    return uri.hasScheme(String("file")) || !uri.hasScheme();
+    // The scheme comes first: a folder of a foreign scheme is for another factory to judge.
+    if (uri.hasScheme() && !uri.hasScheme(String("file")))
+        return false;
+    if (namesFolder(uri))
+        throwStreamNotFound(uri);
+    return true;
 }
 
-// Null means a foreign scheme and nothing else: a missing file or denied access still throws out
-// of the constructor, here and in the other tryOpen methods.
+// Null means a foreign scheme and nothing else: a folder URI throws out of serves, and a missing
+// file or denied access out of the constructor, here and in the other tryOpen methods.
 P<IInStream> CDiskStreamFactory::tryOpenInStream(const IURI& uri, int32_t shareMode) {
     if (!serves(uri))
         return nullptr;
@@ -120,7 +140,8 @@
     if (!serves(uri))
         return nullptr;
     // Share mode and creation are checked in the constructor, so a bad value throws
-    // CInvalidArgError only for a served URI.
+    // CInvalidArgError only for a served URI; for a folder URI serves has already thrown
+    // CFileNotFoundError.
     return make<CDiskIOStream>(uri, shareMode, creation, kReadWriteAccess, deleteOnClose);
 }
 
